When two lists of polygons differ, `firstDifference()` describes only the first mismatch, so a failed test does not show whether one vertex is off by a rounding error or the whole run went astray. It also takes a NaN coordinate as equal to any number, so a broken outline can pass as a correct one. For lists of equal length, the message should go on to say how many frames differ and, where points can be paired, how many points differ and by how much at most. NaN against a number must count as a difference. Equal lists still give an empty string.

`firstDifference()` walks two lists of polygons and returns at the first thing that does not match: a different number of polygons, a different number of points in a frame, or a point with a different coordinate. The comparison is exact on purpose, so a change in the last bit is reported. That strictness is what makes the short message a problem. The smallest rounding change and a completely wrong outline produce the same kind of sentence, and whoever reads it has to rerun the comparison by other means to learn which of the two happened.

Take two frames in which point 0 of frame 0 is (100.00000000000001, 20) instead of (100, 20), and point 0 of frame 1 is off by 3 pixels in x and 4 in y. Today the result is "frame 0, point 0: (100.00000000000001, 20) instead of (100, 20)". That reads like harmless rounding, although the next frame is off by 5 pixels. With the wanted behaviour the same sentence continues with "; 2 of 2 frames differ, 2 points by up to 5 pixels", and the real damage is in plain sight.

The second weakness lies in how equality is built. `same` is the negation of four tests with `<` and `>`. A NaN is neither less nor greater than any number, so a NaN coordinate makes all of its tests false and `same` becomes true. If the only point of a single frame is (NaN, 20) where (10, 20) is expected, the function returns an empty string, which means equality. A division by zero in the code under test could slip through that way. The new result is "frame 0, point 0: (nan, 20) instead of (10, 20); 1 of 1 frames differ, 1 points by up to inf pixels".

I keep the `<` and `>` comparison for ordinary numbers and put a NaN test in front of it, in a small helper for one coordinate. Two NaNs still count as equal, as they do now, because a list that is compared with its own copy should not differ from it. A comparison of the raw bits would be the other option, but it would also separate 0 from -0. Those two name the same place in the image and are equal today, and I see no reason to make a test fail over the sign of a zero.

To report the extent, the loop can no longer return early. It remembers the text of the first mismatch in `first` and goes on, counting differing points and differing frames and keeping the largest distance. The first sentence keeps its wording and its 17 digits, since the exact place is still what one looks up first. The summary is appended after a semicolon. The largest distance gets three significant digits, which is enough to tell 1.42e-14 from 5.

A frame whose two polygons have different numbers of points needs its own rule. Its points do not pair up by index, so a distance between them would mean nothing. Such a frame counts as differing, and its points are left out of the point count and of the largest distance. If every differing frame is of that sort, the part about points is omitted altogether, because "0 points by up to 0 pixels" would sound like a contradiction. A different number of polygons still returns immediately with its present text, as there is no sound pairing of frames to summarise.

The distance needs care with NaN as well. `std::hypot` gives NaN when a difference of coordinates is NaN and the other one is finite, and `std::fmax` would then silently keep the old maximum. A list whose only fault is a NaN would claim a deviation of 0 pixels. I therefore turn a NaN distance into infinity, so that the summary cannot make a broken vertex look like rounding.

For callers the contract stays the same where it matters. The tests compare the result with an empty `QString` or ask whether it is empty, and equal lists still return `QString()`. Only the text for lists of equal length with a difference grows. The one change of verdict is NaN against a number, and a test that fails for that reason has found a real defect. The scan now covers all frames of differing lists, but equal lists are already walked completely today, so the cost stays within what a passing test pays.

A test should pin down five cases: equal lists give an empty string, NaN against a number does not, NaN against NaN does, a last-bit change in one frame followed by a large shift in another reports the large distance, and a frame with a different number of points is counted without any mention of points. The case of 0 against -0 is worth one line too, so that nobody tightens it by accident.

@@ -3,6 +3,9 @@
 #include "tests/support/trackingproject.h"
 
 #include "processing/morph.h"
+
+#include <cmath>
+#include <limits>
 
 // Members start after the base class, so the object exists in the new state and the images are
 // written to its video's paths.
@@ -53,22 +56,52 @@
     return sum / (last - first + 1);
 }
 
+namespace
+{
+
+// There is no tolerance, so a difference in the last bit counts; 0 and -0 are equal. NaN is neither
+// less nor greater than any number and is tested first; it equals only another NaN.
+bool sameCoordinate(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return !(a < b || a > b);
+}
+
+// Distance of two differing points; infinite instead of NaN, which would get lost in a maximum.
+double deviation(const QPointF &a, const QPointF &b)
+{
+    const double length = std::hypot(a.x() - b.x(), a.y() - b.y());
+    return std::isnan(length) ? std::numeric_limits<double>::infinity() : length;
+}
+
+} // namespace
+
 QString firstDifference(const QList<QPolygonF> &actual, const QList<QPolygonF> &expected)
 {
     if (actual.size() != expected.size())
         return QStringLiteral("%1 instead of %2 polygons").arg(actual.size()).arg(expected.size());
+    QString first;
+    int frames = 0;
+    int points = 0; // only of frames with equal point counts, where points pair up
+    double largest = 0;
     for (int frame = 0; frame < actual.size(); ++frame) {
         const QPolygonF &a = actual.at(frame);
         const QPolygonF &b = expected.at(frame);
-        if (a.size() != b.size())
-            return QStringLiteral("frame %1: %2 instead of %3 points").arg(frame).arg(a.size()).arg(b.size());
+        if (a.size() != b.size()) {
+            ++frames;
+            if (first.isEmpty())
+                first = QStringLiteral("frame %1: %2 instead of %3 points").arg(frame).arg(a.size()).arg(b.size());
+            continue;
+        }
+        const int pointsBefore = points;
         for (int i = 0; i < a.size(); ++i) {
-            // Coordinates are compared with < and > instead of a tolerance, so a difference in the
-            // last bit is reported.
-            const bool same = !(a.at(i).x() < b.at(i).x() || a.at(i).x() > b.at(i).x() ||
-                                a.at(i).y() < b.at(i).y() || a.at(i).y() > b.at(i).y());
-            if (!same)
-                return QStringLiteral("frame %1, point %2: (%3, %4) instead of (%5, %6)")
+            if (sameCoordinate(a.at(i).x(), b.at(i).x()) && sameCoordinate(a.at(i).y(), b.at(i).y()))
+                continue;
+            ++points;
+            largest = std::fmax(largest, deviation(a.at(i), b.at(i)));
+            if (first.isEmpty())
+                first = QStringLiteral("frame %1, point %2: (%3, %4) instead of (%5, %6)")
                     .arg(frame)
                     .arg(i)
                     .arg(a.at(i).x(), 0, 'g', 17)
@@ -76,7 +109,14 @@
                     .arg(b.at(i).x(), 0, 'g', 17)
                     .arg(b.at(i).y(), 0, 'g', 17);
         }
+        if (points > pointsBefore)
+            ++frames;
     }
     // An empty string means the lists agree in size, point counts and every coordinate.
-    return QString();
+    if (first.isEmpty())
+        return QString();
+    QString report = first + QStringLiteral("; %1 of %2 frames differ").arg(frames).arg(actual.size());
+    if (points > 0)
+        report += QStringLiteral(", %1 points by up to %2 pixels").arg(points).arg(largest, 0, 'g', 3);
+    return report;
 }
